ATTACH, LOAD, DUMP and the shutdown detach mistake some host file errors for normal conditions. A temporary failure to open an existing image can make ATTACH empty that file. A read error while buffering passes for a short file, and ATTACH -A falls back to position 0 when the end cannot be found. DUMP reports success when the final write fails, LOAD can ignore a read error, and an I/O error while detaching at exit goes unmentioned. These cases should be reported as errors without harming existing files. Missing files, short files and non-seekable streams must keep working as today.

The common thread is that several places receive an answer from the host that means "this failed" and read it as "there is nothing here". In a simulator this matters, because the files involved are disk and tape images, and a wrong guess ends with the image being overwritten.

The most damaging case is the fallback in `open_attach_file`. When the update open fails and the permission test above it does not apply, the code only checks -E and then opens the same name with mode `wb+`. The comment there already admits that the failure is merely "typically" a missing file. Mode `wb+` empties an existing file, so every other cause of failure leads to a destructive open.

Take an existing image for which `fopen` fails with `ENOMEM` or `EMFILE` because the process is briefly short of a resource. Today, without -E, the code goes on to `wb+`. If the shortage has passed by then, because another thread has released memory or a descriptor, the image is truncated and the user reads "creating new file". With the new test, an `errno` other than `ENOENT` returns `SCPE_OPENERR` and the file stays as it was. For a name that does not exist, `errno` is `ENOENT`, and the file is created with the same message as before.

I considered opening with the exclusive mode `x` instead, which also protects an existing file. It would refuse a symbolic link whose target does not exist yet, though, and such a link works today. Testing `errno` keeps that case, and the value is still the one from the failed open, because only comparisons stand between the two.

The second case is buffering. `buffer_attached_file` stores whatever `file_read_swapped` returns in `high_water`, and a short count can mean end of file or a read error. Suppose a unit has 1024 one-byte elements and the host fails after 512 of them. Now `high_water` becomes 512, the attach succeeds, and the simulated machine sees blanks where data should be. If a store later raises `high_water` to 901, the detach writes those blanks over bytes 512 to 899 of the file, which may still hold good data.

The stream's error indicator separates the two meanings, so I keep the count in a local variable and test `ferror` before storing it. A short file sets only the end-of-file indicator and is accepted as today, and so is a newly created empty file, which still gives `high_water` 0. After an error, `high_water` keeps its old value and `UNITF_BUFFERED` is not set. A unit that brings its own buffer may find part of the file in it after the failure. I leave that alone, because the attach has plainly been refused.

The third case is -A. When `fseek` or `ftell` fails, the position remains 0, so a sequential unit that should append starts at the beginning of an existing file. I want that to fail the attach, which means the end has to be found before the unit is marked `UNITF_ATTACHED`. The step therefore moves ahead of the shared failure branch, whose comment says that it releases the file, the buffer and the name and restores the flags. The result goes into a local variable, and `unit->position` is written only on success.

There is one exception to that. A pipe or a terminal cannot be positioned at all, and `fseek` then fails with `ESPIPE`. Such a stream has no earlier contents to overwrite, and attaching it with -A works today with position 0, so I keep exactly that. For a regular file of 300 bytes the position is 300 before and after the change. The other conditions for -A also stay the same: an existing file opened for update, a sequential unit, and no `UNITF_MUST_BUFFER`.

The failed write-back in `unit_detach_file` already sets the pattern for reporting: it prints the host's reason and returns `SCPE_IOERR` with `SCPE_REPORTED`. The two new attach failures need the same treatment, so I put the message and the status into one small helper and let the detach use it too. The detach's text and status do not change. Callers that compare an attach status with `SCPE_IOERR` should do so through `bare_status`, because the marker bit is set.

LOAD and DUMP share the end of `load_command`, where the result of `fclose` is thrown away. For DUMP this matters because stdio may hold the last block back until the close. A short dump to `/dev/full` can look fine to `board_load` and then fail with `ENOSPC` in `fclose`, and today the command still returns the loader's `SCPE_OK`. The new code checks `ferror` before the close and the result of `fclose` itself, and turns either failure into `SCPE_IOERR`.

An error that `board_load` returns itself is more specific, so it takes precedence. The `ferror` test also covers LOAD, where the loader probably treats a failed read as the end of its input. The CPU module calls `load_command` with argument 0 and takes the status, so it learns of such a failure as well. When a built-in image is in use there is no stream, and that path stays as it is. I do not delete an incomplete dump, because the user may want to look at it, and the status already says that it is not to be trusted.

The last place is `detach_all_units`. At shutdown it passes over failures so that the remaining units are still detached, and that is right. The failed write-back prints its own message, but an error from closing the file comes back only as a status, which is dropped. I add a message with the unit's name for `SCPE_IOERR` when the status is not marked as already reported. I limit it to that code because the shutdown pass probably also reaches device routines that return harmless statuses such as `SCPE_NOATT`, and printing those would be noise. The walk still continues and still ends with `SCPE_OK`.

Tests can pin most of this on Linux without special tools. A directory can be opened with mode `rb`, but reading it fails with `EISDIR`, so attaching one read-only to a buffered unit should give a bare status of `SCPE_IOERR` and leave the unit unattached; today it attaches with `high_water` 0. A DUMP to `/dev/full` should return `SCPE_IOERR` if the stand-in loader writes something. A short image, a missing file and -A on an ordinary file should be checked too, to show that they behave as before. The transient open failure is harder to provoke in a test, but the `errno` test is small enough to verify by reading.

@@ -171,6 +171,14 @@
 
 namespace {
 
+// Prints the host's reason for a failed transfer of an attached file. The extra bit in the result
+// marks the error as already printed.
+sim_status report_io_error(const DEVICE *dev, int error)
+{
+    con_printf("%s: I/O error - %s\n", device_display_name(dev), os_error_text(error));
+    return SCPE_IOERR | SCPE_REPORTED;
+}
+
 // Bytes of one buffered element and the number of elements the unit holds.
 uint32_t buffer_element_size(const DEVICE *dev)
 {
@@ -238,11 +246,15 @@
         msg_status(SCPE_OK, "%s: unit is read only\n", dev_name);
         return SCPE_OK;
     }
+    // The creating open below empties a file that is already there. It is therefore reserved for
+    // a name that does not exist; after any other failure, such as a passing lack of memory or
+    // descriptors, the file may well exist and has to stay as it is.
+    if (errno != ENOENT)
+        return SCPE_OPENERR;
     // With -E the file has to exist, so the command stops before the creating open below.
     if (cmd_switches & swmask('E'))
         return SCPE_OPENERR;
-    // Reached when the update open failed for a reason other than write permission, typically
-    // because there is no such file. *existed stays false, so -A has no end to move to.
+    // Reached when there is no such file. *existed stays false, so -A has no end to move to.
     unit->file = fopen(name, "wb+");
     if (!unit->file)
         return SCPE_OPENERR;
@@ -264,12 +276,39 @@
     if (!unit->file_buffer)
         return SCPE_MEM;
     msg_status(SCPE_OK, "%s: buffering file in memory\n", device_display_name(dev));
+    size_t elements = file_read_swapped(unit->file_buffer, size, count, unit->file);
+    // A short count alone does not tell the end of the file from a failed read. An image cut off
+    // by a read error must not be used, because detach could write its blank part over good data.
+    if (ferror(unit->file))
+        return report_io_error(dev, errno);
     // A file shorter than the unit is no error. An empty new file gives high_water 0, and detach
     // then writes nothing back unless a later store raises it.
-    unit->high_water = static_cast<uint32_t>(file_read_swapped(unit->file_buffer, size, count,
-                                                               unit->file));
+    unit->high_water = static_cast<uint32_t>(elements);
     // From here on the examine and deposit code uses the memory image in place of the file.
     unit->flags |= UNITF_BUFFERED;
+    return SCPE_OK;
+}
+
+// Finds the position at which a newly attached unit starts: the end of the file when -A applies,
+// otherwise 0.
+sim_status find_start_position(const DEVICE *dev, const UNIT *unit, bool existed,
+                               uint64_t *position)
+{
+    *position = 0;
+    // -A continues at the end of the file, for sequential units working on an existing file opened
+    // for update. A file opened read-only or newly created starts at position 0.
+    if (!existed || !(cmd_switches & swmask('A')) || !(unit->flags & UNITF_SEQUENTIAL) ||
+        (unit->flags & UNITF_MUST_BUFFER))
+        return SCPE_OK;
+    long end = fseek(unit->file, 0, SEEK_END) == 0 ? ftell(unit->file) : -1L;
+    if (end < 0) {
+        // A pipe or a terminal has no end to move to and no contents to protect, so it starts at
+        // 0. For anything else, starting at 0 would overwrite what -A is meant to keep.
+        if (errno == ESPIPE)
+            return SCPE_OK;
+        return report_io_error(dev, errno);
+    }
+    *position = static_cast<uint64_t>(end);
     return SCPE_OK;
 }
 
@@ -296,6 +335,10 @@
     sim_status st = open_attach_file(dev, unit, name, &existed);
     if (st == SCPE_OK && (unit->flags & UNITF_BUFFERABLE))
         st = buffer_attached_file(dev, unit);
+    // Kept aside until the attach is certain, so a failure leaves the unit's position alone.
+    uint64_t position = 0;
+    if (st == SCPE_OK)
+        st = find_start_position(dev, unit, existed, &position);
     // A failure at any step after the name was copied comes here, which releases the file, the
     // buffer and the name and restores the flags.
     if (st != SCPE_OK) {
@@ -313,21 +356,10 @@
         unit->flags = saved_flags;
         return st;
     }
-    // Set last, so the unit does not count as attached while the open or the buffering can still
-    // fail.
+    // Set last, so the unit does not count as attached while the open, the buffering or the
+    // positioning can still fail.
     unit->flags |= UNITF_ATTACHED;
-    unit->position = 0;
-    // -A continues at the end of the file, for sequential units working on an existing file opened
-    // for update. A file opened read-only or newly created starts at position 0.
-    if (existed && (cmd_switches & swmask('A')) && (unit->flags & UNITF_SEQUENTIAL) &&
-        !(unit->flags & UNITF_MUST_BUFFER)) {
-        if (fseek(unit->file, 0, SEEK_END) == 0) {
-            long end = ftell(unit->file);
-            // ftell returns -1 on failure, which becomes position 0 instead of a huge unsigned
-            // number.
-            unit->position = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
-    }
+    unit->position = position;
     return SCPE_OK;
 }
 
@@ -366,10 +398,8 @@
         if (!written || fflush(unit->file) != 0) {
             // The detach still completes, but the loss is reported, never
             // hidden behind success.
-            con_printf("%s: I/O error - %s\n", device_display_name(dev), os_error_text(errno));
-            // The extra bit marks the error as already printed; detach goes on so the unit is not
-            // left half attached.
-            result = SCPE_IOERR | SCPE_REPORTED;
+            // Detach goes on after this, so the unit is not left half attached.
+            result = report_io_error(dev, errno);
         }
     }
     if ((unit->flags & UNITF_MUST_BUFFER) && unit->file_buffer) {
@@ -446,6 +476,10 @@
             // and the result is then SCPE_OK.
             if (st != SCPE_OK && !shutdown)
                 return st;
+            // The status goes no further at shutdown, so data lost in closing a file is reported
+            // here, unless the detach has printed its own message. Other failures stay silent.
+            if (bare_status(st) == SCPE_IOERR && !(st & SCPE_REPORTED))
+                con_printf("%s: %s\n", unit_display_name(unit), status_text(st));
         }
     }
     return SCPE_OK;
@@ -533,8 +567,16 @@
             return SCPE_OPENERR;
     }
     sim_status st = board_load(file, rest, name, dump);
-    if (file)
-        fclose(file);
+    if (file) {
+        // The loader may take a failed read for the end of the file, and stdio may hold the last
+        // part of a dump back until the close, so both are checked here.
+        bool failed = ferror(file) != 0;
+        if (fclose(file) != 0)
+            failed = true;
+        // An error that the loader found itself says more and takes precedence.
+        if (failed && st == SCPE_OK)
+            st = SCPE_IOERR;
+    }
     return st;
 }
 
